The destination project test covers no drive that two projects have both noted, although destination_project_id promises the first made project in that case. Cover that choice, and the later project's own folder still winning, so that runs cannot silently move to the wrong project.

The fixture notes drive-1, drive-2 and drive-3 once each, so a drive found at another folder matches at most one project. The root elsewhere with drive-1 and uuid-a gives /old/Shoot because that project's note is the sole candidate. The contract of destination_project_id goes further: of several projects noting the same drive, it takes the first made. The present cases would still hold if that choice were made by id or by the time in the note, and a wrong choice would file a run under another project's history.

I want two projects whose notes both read drive-4@UUID-D, with the first made one standing out only by being first. CatalogRows::project stores created_at as 1 for every project, which would leave a tie, so I set the second project's created_at to 2 with a plain UPDATE through rows.exec. Giving the noted helper another parameter would also work, but it would burden every call for the sake of one row, and the shared fixture does not need to change.

The values are chosen so that a wrong ordering shows. The first made project is /twin/b/Shoot, noted at 500, and the later one is /twin/a/Shoot, noted at 400. Ordering by id or by the earliest note would therefore pick /twin/a/Shoot. I keep the insertion order the same as the creation order, so the test does not separate created_at from row order; the contract speaks only of the first made.

With these notes, elsewhere and drive-4 with UUID-D must give /twin/b/Shoot, whereas under the present notes that drive is unknown and the answer is elsewhere itself. The second case uses the root /twin/a/Shoot with the same drive and must give /twin/a/Shoot, because a root equal to a project's id wins whatever the drive is. The existing cases use other drive identifiers, so their expectations stand. The opening comment counts three projects, two of them with a UUID, and has to follow the new numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how destination_project_id picks the project that a destination root's runs are filed
- * under. Three projects each get a primary destination rooted at the project's id and a settings
- * note naming its drive, two of them with a UUID. Each case then gives a root and the drive found
- * there, if any, and expects either a project's id or the root itself.
+ * under. Five projects each get a primary destination rooted at the project's id and a settings
+ * note naming its drive, four of them with a UUID, and two of those four name the same drive. Each
+ * case then gives a root and the drive found there, if any, and expects either a project's id or
+ * the root itself.
  */
 #include "core/catalog/destination_drive.hpp"
 
@@ -35,6 +36,12 @@
     noted("/old/Shoot", "drive-1@UUID-A 100");
     noted("/other/Shoot", "drive-2 200");
     noted("/moved/Shoot", "drive-3@UUID-C 300", (tmp / "now" / "Shoot").native());
+    // Two projects note one drive. The fixture dates every project 1, so the second is dated 2
+    // here. Its id and the time in its note both sort before the first one's, so neither of them
+    // can pass for the order in which the projects were made.
+    noted("/twin/b/Shoot", "drive-4@UUID-D 500");
+    noted("/twin/a/Shoot", "drive-4@UUID-D 400");
+    rows.exec("UPDATE projects SET created_at = 2 WHERE id = ?1", {"/twin/a/Shoot"});
 
     const std::string elsewhere = (tmp / "elsewhere" / "Shoot").native();
     struct Case {
@@ -46,8 +53,10 @@
     // Given the notes above, a drive decides the project only when both its identifier and its
     // UUID match a note that holds a UUID, with the UUID matched regardless of letter case
     // ("uuid-a" against "UUID-A"). A root equal to a project's id or to its path wins whatever the
-    // drive is.
+    // drive is. Of two projects whose notes both match the drive, the first made is taken.
     const Case cases[] = {
+        {"a drive two projects noted", elsewhere, DriveIdentity{"drive-4", "UUID-D"}, "/twin/b/Shoot"},
+        {"the later one's own folder", "/twin/a/Shoot", DriveIdentity{"drive-4", "UUID-D"}, "/twin/a/Shoot"},
         {"its drive at another folder", elsewhere, DriveIdentity{"drive-1", "uuid-a"}, "/old/Shoot"},
         {"a clone made file by file", elsewhere, DriveIdentity{"drive-1", "UUID-B"}, elsewhere},
         {"its identifier without a UUID", elsewhere, DriveIdentity{"drive-1", std::nullopt}, elsewhere},
